The tests that involve a second thread pass their findings around by hand. The erase operation busy-waits on shared flags, and the question test polls a `done` flag and reads a result that starts at a deliberately wrong value. A failure is hard to read, because a flag left at false can mean either "wrong thread" or "never ran". An exception on one of the test's own raw threads ends the whole test program. Please hand these results over with standard blocking primitives, so that the waiting is explicit and failures say what happened. What the tests check must stay covered.

These tests need a second thread in four places: the erase operation on the worker, the link status change, the wait window and the question asked through the prompt. In each place the code builds its own hand-over out of `std::thread`, atomics and start values. The tests are correct as they stand, but the reader has to work out the protocol every time, and a failure says little about its cause.

The erase test shows this best. It shares three atomics between the worker and the window's thread: `timerRan`, `pressesDuringErase` and `onWorker`. The operation loops on `std::this_thread::yield()` until the timer has run and `paints.count` is no longer 0. That is a blocking wait written as a busy loop, and it competes for the processor with the very thread whose painting it waits for.

The start values also carry meaning. `pressesDuringErase` starts at -1 so that an operation that never ran does not look like one that saw no presses. `onWorker` has no such third value. If the operation never runs, `EXPECT_TRUE(onWorker)` fails with false, which is also what it reports when the operation runs on the window's own thread. Two different faults give the same message.

A promise and its future say this directly: either a value was handed over or it was not. I let the erase operation fill one small `EraseSight`, holding its thread id and the number of presses it saw, and set it once at the end. The test then asks whether the sight is ready before it looks inside. When it is not, the message is "the erase operation never ran". When it is, the thread id is compared with `gui` and the presses with 0.

I considered `ASSERT_TRUE` for the readiness check, because it would avoid the `if`. It would also leave the test early, though, while the zero timer might still be pending. The timer's lambda refers to locals of the test, and tearing down the rig probably handles events. An `EXPECT_TRUE` followed by a guarded block keeps the later checks running and keeps those locals alive through the `Pump()` near the end.

The timer is a one-time event, so a `std::promise<void>` fits it, and `timerRan.set_value()` replaces the assignment. I take the future on the window's thread before the erase starts, and the worker only waits on it. The paint is different: it can happen many times, and the count is reset after the first showing. A promise would throw on the second paint, so the waiting belongs in `EventCounter`.

`EventCounter` therefore gets a mutex, a condition variable and three small methods. `Count()` reads, `Reset()` sets the count back to 0, and `WaitForOne()` blocks until the count is above 0. It keeps the present condition: if the paint comes before the worker starts waiting, the predicate is already true and the call returns at once, so no wake-up can be missed. The lock is held only while the count is read or changed, never while the target handles the event, so the filter cannot block the window on itself.

The order of the two waits does not matter. Today the loop ends when `timerRan` is true and `paints.count` is not 0. With the timer wait first and the paint wait second, the operation goes on under the same two conditions, because neither of them goes back to false during the erase. Suppose the status bar paints once before the timer fires and once after. The present loop leaves as soon as it sees `timerRan`, with a count of 1 or 2, and the new waits also return at either count.

One property stays as it is: if the window's thread were blocked outright, the erase test would hang. Futures make a deadline easy to add, but a deadline needs a limit that holds on slow machines, and that is a separate decision. I keep the comment above the test that says so, and change only its claim that the worker spins.

A promise also makes a second run of the operation noticeable. Today a repeated call would simply overwrite the atomics with the same values. With the new lines the second `set_value` throws `std::future_error`, and the erase worker turns an exception into a failed erase, so `EXPECT_TRUE(w.Links().EraseOnWorker(false))` would fail. One call runs the operation once, so the test still passes with the program as it is.

The link status and wait window tests each start a `std::thread` and join it in the same statement. An exception that leaves a `std::thread` function calls `std::terminate`, which takes every remaining test down with it. A small helper, `RunOnAnotherThread`, uses `std::async` with `std::launch::async` and calls `get()` on the result, so the exception comes out in the test that caused it. It blocks the calling thread just as the join does. The point of the link test therefore holds: `LinkMark()` is still 'O' when the call has returned, and becomes 'E' only after `Pump()`.

In the question test, `std::async` removes two variables. Today `result` starts as `PromptAnswer::Ok` so that a missing answer cannot pass, and `done` tells the loop when to stop. With a `std::future<PromptAnswer>` the answer is the return value, and the loop runs until the future is ready. When the box is answered with Retry, both versions compare `PromptAnswer::Retry` with itself. When `Ask` throws, the present thread ends the program, while `get()` throws inside the test and the framework can report it against that test.

The launch policy has to be named here. Under the default policy the library may defer the call, and `wait_for` would then report deferred forever and the loop would not end. The loop must also keep handling events before `get()` is called, because the worker waits for a box that only the window's thread can show. I say so in a comment, as the present code does for the join. `answeredOnGui` can stay a plain bool, because it is both written and read on the window's own thread.

The existing checks are what has to be pinned down, and each one keeps its counterpart: the worker thread, zero presses during and after the erase, the queued status change, the visible wait window, and one answer given on the window's thread. The only new check is that the erase operation ran at all, which the -1 start value expressed indirectly. No header outside the standard library is needed, and I keep `<atomic>` because other test code here probably still uses it.

@@ -5,6 +5,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/messages.h"
@@ -31,23 +36,58 @@
   EventCounter(QObject* target, std::initializer_list<QEvent::Type> types) : types_(types) {
     target->installEventFilter(this);
   }
-  // Atomic because the erase test reads it on the worker while the window's thread adds to it.
-  std::atomic<int> count{0};
+  // The erase test calls these on the worker while the window's thread adds to the count, so each
+  // of them takes the lock.
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+  }
+  // Blocks until an event has been counted since the last Reset; returns at once when one has.
+  // Not for the target's own thread, which has to stay free to deliver the event.
+  void WaitForOne() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    counted_.wait(lock, [this] { return count_ > 0; });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     for (QEvent::Type t : types_)
-      if (event->type() == t) ++count;
+      if (event->type() == t) Add();
     // False passes the event on to the target, so counting changes nothing in how the widget
     // behaves.
     return false;
   }
 
  private:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    counted_.notify_all();
+  }
+
   std::vector<QEvent::Type> types_;
+  mutable std::mutex mutex_;
+  std::condition_variable counted_;
+  int count_ = 0;
 };
 
-// The erase operation and the window wait on each other here: the worker spins until a timer and a
+// Whether the result has been handed over; never waits for it.
+template <typename T>
+bool IsReady(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the call on another thread and blocks, handling no events, until it has returned. What the
+// call throws is thrown again here, so it fails the one test instead of ending the program.
+void RunOnAnotherThread(const std::function<void()>& call) {
+  std::async(std::launch::async, call).get();
+}
+
+// The erase operation and the window wait on each other here: the worker blocks until a timer and a
 // paint have run, and those can run only if EraseOnWorker keeps handling events. If it blocked the
 // window's thread outright, the test would hang rather than fail.
 TEST(Workers, EraseRunsOnTheWorkerWhileTheWindowPaintsButTakesNoInput) {
@@ -60,26 +100,32 @@
   testing::Pump();
   // The first showing has already painted the status bar; without this reset those paints would
   // end the worker's wait too early.
-  paints.count = 0;
-
-  std::atomic<bool> timerRan{false};
-  // Starts at -1 so that an erase operation that never ran can't pass for one that saw no presses.
-  std::atomic<int> pressesDuringErase{-1};
-  std::atomic<bool> onWorker{false};
+  paints.Reset();
+
+  // What the erase operation saw while it ran, handed over in one piece at its end. An operation
+  // that never ran hands over nothing, so it can't pass for one that saw no presses.
+  struct EraseSight {
+    std::thread::id thread;
+    int presses;
+  };
+  std::promise<EraseSight> eraseEnds;
+  std::future<EraseSight> sight = eraseEnds.get_future();
+  std::promise<void> timerRan;
+  const std::future<void> timerRun = timerRan.get_future();
   const auto gui = std::this_thread::get_id();
   EraseOperations ops;
   ops.EraseChip = [&] {
-    onWorker = std::this_thread::get_id() != gui;
     // Done only once the window has run a timer and repainted meanwhile.
-    while (!timerRan || paints.count == 0) std::this_thread::yield();
-    pressesDuringErase = presses.count.load();
+    timerRun.wait();
+    paints.WaitForOne();
+    eraseEnds.set_value(EraseSight{std::this_thread::get_id(), presses.Count()});
     return ec::Ok;
   };
   w.Links().SetEraseOperations(ops);
   // A zero timer fires only once events are handled, which first happens inside EraseOnWorker. Its
   // update() then asks for the repaint the worker waits for.
   QTimer::singleShot(0, &w, [&] {
-    timerRan = true;
+    timerRan.set_value();
     testing::StatusBarOf(w).update();
     w.close();  // refused while the erase runs
   });
@@ -90,8 +136,14 @@
 
   const auto sleptBefore = rig.clock.SleptMs();
   EXPECT_TRUE(w.Links().EraseOnWorker(false));
-  EXPECT_TRUE(onWorker);
-  EXPECT_EQ(pressesDuringErase, 0);
+  // No ASSERT: leaving here could let the timer above fire after the locals it uses are gone.
+  const bool eraseRan = IsReady(sight);
+  EXPECT_TRUE(eraseRan) << "the erase operation never ran";
+  if (eraseRan) {
+    const EraseSight seen = sight.get();
+    EXPECT_NE(seen.thread, gui) << "the erase ran on the window's own thread";
+    EXPECT_EQ(seen.presses, 0);
+  }
   EXPECT_TRUE(w.State().EraseThreadState.EraseDone);
   EXPECT_TRUE(w.State().EraseThreadState.EraseOk);
   // How often the wait looks at the worker depends on thread timing, so only the step is checked:
@@ -100,7 +152,7 @@
   // Gives a press still in the queue its chance to arrive, so the zero below covers the time after
   // the erase too.
   testing::Pump();
-  EXPECT_EQ(presses.count, 0) << "a click during the erase is not taken";
+  EXPECT_EQ(presses.Count(), 0) << "a click during the erase is not taken";
   EXPECT_FALSE(w.Closed());
   EXPECT_TRUE(w.isVisible());
 }
@@ -159,9 +211,9 @@
   EXPECT_EQ(light->pixmap().toImage(), testing::Named<QLabel>(w, "imgGreen")->pixmap().toImage());
 
   // From another thread the change waits for the window's own thread.
-  std::thread([&] { w.SetLinkStatus(false); }).join();
-  // The thread has been joined, so its call has returned, yet the mark is still the old one: the
-  // change is queued. A call that waited for the window's thread would deadlock with the join.
+  RunOnAnotherThread([&] { w.SetLinkStatus(false); });
+  // The call has returned on its thread, yet the mark is still the old one: the change is queued.
+  // A call that waited for the window's thread would deadlock, as that thread was blocked meanwhile.
   EXPECT_EQ(w.Links().LinkMark(), 'O');
   testing::Pump();
   EXPECT_EQ(w.Links().LinkMark(), 'E');
@@ -231,7 +283,7 @@
   MainWindowRig rig;
   TfrmMain& w = rig.Start();
   TfrmFloatInfo& wait = *rig.forms->frmFloatInfo;
-  std::thread([&] { w.ShowWaitWindow(); }).join();
+  RunOnAnotherThread([&] { w.ShowWaitWindow(); });
   testing::Pump();
   ASSERT_TRUE(wait.isVisible());
   EXPECT_TRUE(testing::Named<QTimer>(wait, "Timer")->isActive());
@@ -270,21 +322,16 @@
     EXPECT_EQ(box.text(), "Retry?");
     box.button(QMessageBox::Retry)->click();
   });
-  std::atomic<bool> done{false};
-  // Starts as something other than Retry, so an answer that never arrives fails the test.
-  PromptAnswer result = PromptAnswer::Ok;
-  std::thread worker([&] {
-    result = w.Context().prompt->Ask("Hint", "Retry?", PromptButtons::RetryCancel, PromptIcon::Question);
-    done = true;
+  // The launch policy is named because a deferred call would never become ready in the loop below.
+  std::future<PromptAnswer> result = std::async(std::launch::async, [&] {
+    return w.Context().prompt->Ask("Hint", "Retry?", PromptButtons::RetryCancel, PromptIcon::Question);
   });
-  while (!done) QCoreApplication::processEvents();
-  // Joined only after events were handled until done was set; joining earlier would stop the
-  // window's thread from showing the box the worker waits on. The result is read after the join,
-  // so it needs no atomic.
-  worker.join();
+  // Events are handled until the answer is there; calling get() earlier would stop the window's
+  // thread from showing the box the worker waits on.
+  while (!IsReady(result)) QCoreApplication::processEvents();
   EXPECT_EQ(answer->answered(), 1);
   EXPECT_TRUE(answeredOnGui);
-  EXPECT_EQ(result, PromptAnswer::Retry);
+  EXPECT_EQ(result.get(), PromptAnswer::Retry);
 }
 
 }  // namespace
